BuildSkinnedScene always puts both a skin and a vertex cache on the same mesh, so the writer tests never cover a mesh that has only one of the two. A fault that shows only without the other deformer, such as a wrong count or a stray cache record, would go unnoticed. Let the fixture build the scene with either deformer alone, while a plain call keeps giving both. Add cases which check that a skin alone and a vertex cache alone come back equal in binary and ASCII, and that the ASCII file counts and names only the deformer present.

BuildSkinnedScene takes no argument. It builds the mesh and the bones, attaches three clusters through AddClusterToSkin, adds the shape and the weighted map, and finishes with a KDuzVertexCacheDeformer that must get index 1. Whoever calls it therefore gets a mesh with a skin as deformer 0 and a vertex cache as deformer 1, and has no way to ask for less.

That leaves two ordinary scenes without a test: a character with a skin and no point cache, and a mesh driven by a point cache with no bones bound to it. The writer has to get its counts, records and connections right there too. A mistake in one kind could be hidden by the presence of the other, for example a count that is only correct when both are there, or a vertex cache that is only reached because a skin precedes it.

The fixture is the right place for the choice. I give BuildSkinnedScene an int parameter made of two flags, kSkin and kVertexCache, with both set by default. Plain calls then compile unchanged and build the same objects in the same order. Two bool parameters would also work, but a call with false and true says nothing at the call site, whereas BuildSkinnedScene(kVertexCache) reads as what it is.

The other route is a second builder for each small scene. It would repeat the quad, the normals, the shape and the map, and the copies would drift apart. Since only the deformers differ, I prefer to split the existing function at its natural seams into AddSkin, AddShapeAndMap and AddVertexCache, and let BuildSkinnedScene call the ones that are asked for. The statements inside each part stay as they are, except for the index that the last one checks.

The order of the calls matters. The skin has to come before the vertex cache, because the existing check wants the cache at index 1. The shape and the map stay between them, as now. With the skin left out, the vertex cache becomes the first deformer, so the expected index has to be 0. AddVertexCache therefore takes the index it must come to, and BuildSkinnedScene passes 1 after a skin and 0 otherwise.

A worked case shows the difference. Today the only possible call adds the skin first, and AddDeformer is checked against the literal 1. If I merely skipped the skin, AddDeformer would return 0 for the first deformer and that literal would fail the test for a correct result. With the new parameter, the default call still checks for 1 and BuildSkinnedScene(kVertexCache) checks for 0.

Splitting the function has one side effect to handle. The ASSERT macros return only from the function they stand in, so a failed assertion in AddSkin would let BuildSkinnedScene carry on and produce confusing follow-up failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that building stops at the first broken step as it does today.

The bones are created in every case, even when no skin links them. This keeps the node tree the same for all variants, so a difference in the output comes from the deformers alone. AddSkin receives the two bones as a reference to an array of two, so its use of c % 2 as an index stays tied to the real size.

The comparison in SkinnedMeshComesBackEqualInBinaryAndAscii is worth sharing. It writes, reads, runs PreprocessScene on the source so that unnamed deformers get the names the file has, and then compares two filtered dumps. The PreprocessScene step is easy to forget in a copy, and without it the names would not match. I move these steps into ExpectComesBackEqual, which returns the read scene so that each test can look further and then destroy it.

The helper is a member of the fixture, because it needs the manager, the scene and RoundTrip. It also uses kDeformerClasses, which is now defined after the class. A name used in a member body has to be declared before that point at namespace scope, so the constant moves above the fixture with its contents unchanged. The existing test keeps its checks for "cluster mode=2" and "sn 2 (0 1 0)" on the source dump and gets the equality check through the helper. When reading fails, RoundTrip already records the reason and the helper returns null, which the caller asserts on.

Equality alone is not enough for the new cases, since two dumps that both lost a deformer would also be equal. For the skin alone, I look for "cluster mode=2" in the dump of the read scene and require that the blocks of KDuzVertexCacheDeformer and KDuzCache are empty. For the vertex cache alone, I go through the SDK: I find "Body" under the read root, take its mesh, and expect deformer 0 to be a KDuzVertexCacheDeformer that is inactive and has a cache. The skin and cluster blocks must be empty there.

The ASCII file gets its own checks, because a reader may tolerate a wrong count. With both deformers, the five Deformer records are the skin, its three clusters and the vertex cache. With kSkin that leaves 4, and with kVertexCache it leaves 1, while the Cache object type still counts 1. I also require that no quoted name starts with the prefix of the absent kind.

I leave two things out on purpose. I do not assert that the Cache object type is missing from the definitions of a skin-only file, because whether the writer announces an empty type is its own affair and I have not established it; the absence of any name starting with "Cache:: is the part that matters. I also keep the vertex cache inactive, since its cache file does not exist and an active one would raise a separate question.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new cases should pin down is that each kind of deformer is written, counted and read back without the other one being there. If the writer ever ties one to the other, the failing test's name will say which kind broke, and the format trace will say whether it was binary or ASCII.

@@ -89,12 +89,19 @@
     return out;
 }
 
+// The classes whose dump blocks are compared between the written and read scenes.
+const std::initializer_list<const char*> kDeformerClasses = {"KDuzSkin", "KDuzCluster", "KDuzVertexCacheDeformer",
+                                                             "KDuzCache", "KDuzGeometryWeightedMap", "KDuzMesh"};
+
 class DeformerWriteTest : public WriterTestBase {
 protected:
+    // The deformers BuildSkinnedScene can put on the mesh, as flags.
+    enum Deformers { kSkin = 1, kVertexCache = 2 };
+
     // A quad mesh on the node "Body" with normals per point, two bones, a
-    // skin of three clusters (one per link mode), a shape, a weighted map
-    // and a vertex cache with its cache.
-    void BuildSkinnedScene() {
+    // shape, a weighted map and the deformers asked for: a skin of three
+    // clusters (one per link mode) and a vertex cache with its cache.
+    void BuildSkinnedScene(int deformers = kSkin | kVertexCache) {
         KDuzNode* root = scene->GetRootNode();
         // The mesh is left unnamed; the export names it after its node.
         mesh = KDuzMesh::Create(manager, "");
@@ -113,6 +120,20 @@
 
         KDuzNode* bones[2] = {KDuzNode::Create(manager, "Bone1"), KDuzNode::Create(manager, "Bone2")};
         for (KDuzNode* bone : bones) root->AddChild(bone);
+
+        // The skin goes first, so the vertex cache's index is 1 after it and 0 without it.
+        const bool skinned = (deformers & kSkin) != 0;
+        if (skinned) {
+            ASSERT_NO_FATAL_FAILURE(AddSkin(bones));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddShapeAndMap());
+        if ((deformers & kVertexCache) != 0) {
+            ASSERT_NO_FATAL_FAILURE(AddVertexCache(skinned ? 1 : 0));
+        }
+    }
+
+    // A skin of three clusters over the mesh's points, linked to the bones.
+    void AddSkin(KDuzNode* const (&bones)[2]) {
         // Cluster c uses mode c and bone c % 2, so clusters 0 and 2 link Bone1 and cluster 1 links
         // Bone2. Only cluster 2 has a name and only cluster 1 has user data.
         const int modes[3] = {KDuzCluster::eNormalize, KDuzCluster::eAdditive, KDuzCluster::eTotalOne};
@@ -139,7 +160,10 @@
         auto* skin = dynamic_cast<KDuzSkin*>(mesh->GetDeformer(0));
         skin->SetDeformAccuracy(30.0);
         skin->SetMultiLayer(true);
-
+    }
+
+    // The shape "Smile" and the weighted map "Map" of the mesh.
+    void AddShapeAndMap() {
         KDuzShape* shape = KDuzShape::Create(manager, "");
         // The shape starts as a copy of the mesh's geometry. Only point 1 and the normals of
         // points 1 and 2 are changed afterwards.
@@ -159,9 +183,11 @@
         mapping->Add(3, 0, 1.0);
         map->SetMapping(std::move(mapping));
         ASSERT_TRUE(mesh->ConnectSrcObject(map));
-
-        // The vertex cache is added second, after the skin, so its index is 1. It is inactive, and
-        // its cache file does not exist.
+    }
+
+    // A vertex cache that must come to this index among the mesh's deformers. It is inactive, and
+    // its cache file does not exist.
+    void AddVertexCache(int index) {
         KDuzVertexCacheDeformer* vertexCache = KDuzVertexCacheDeformer::Create(manager, "");
         vertexCache->SetCacheChannel("points");
         vertexCache->SetActive(false);
@@ -169,33 +195,69 @@
         cache->SetCacheFileName("points.mc", "/no/such/folder/points.mc");
         cache->SetCacheFileType(1);
         vertexCache->SetCache(cache);
-        ASSERT_EQ(mesh->AddDeformer(vertexCache), 1);
+        ASSERT_EQ(mesh->AddDeformer(vertexCache), index);
+    }
+
+    // Writes the scene in the format, reads it back and expects equal blocks
+    // of the deformer classes. Returns the read scene, which the caller
+    // destroys; null (with a failure recorded) when there is none.
+    KDuzScene* ExpectComesBackEqual(int format) {
+        KDuzScene* read = RoundTrip(scene, format);
+        if (read == nullptr) return nullptr;
+        // The export names unnamed deformers after their nodes in the file
+        // and leaves the scene's names alone: the writer's scene pass, run
+        // on its own, gives the scene the names the file has.
+        KDuzWriterDuz6(manager, nullptr).PreprocessScene(scene);
+        EXPECT_EQ(DiffDumps(DumpOf(*scene, kDeformerClasses), DumpOf(*read, kDeformerClasses)), "");
+        return read;
     }
 
     KDuzMesh* mesh = nullptr;
 };
-
-// The classes whose dump blocks are compared between the written and read scenes.
-const std::initializer_list<const char*> kDeformerClasses = {"KDuzSkin", "KDuzCluster", "KDuzVertexCacheDeformer",
-                                                             "KDuzCache", "KDuzGeometryWeightedMap", "KDuzMesh"};
 
 TEST_F(DeformerWriteTest, SkinnedMeshComesBackEqualInBinaryAndAscii) {
     BuildSkinnedScene();
     for (int format : {kBinary, kAscii}) {
         SCOPED_TRACE(FormatName(format));
-        KDuzScene* read = RoundTrip(scene, format);
+        KDuzScene* read = ExpectComesBackEqual(format);
         ASSERT_NE(read, nullptr);
-        // The export names unnamed deformers after their nodes in the file
-        // and leaves the scene's names alone: the writer's scene pass, run
-        // on its own, gives the scene the names the file has.
-        KDuzWriterDuz6(manager, nullptr).PreprocessScene(scene);
         const std::string expected = DumpOf(*scene, kDeformerClasses);
-        const std::string actual = DumpOf(*read, kDeformerClasses);
         // Both lines must be in the expected dump, so a dump that lost these parts cannot pass the
-        // comparison below as equal.
+        // comparison above as equal.
         EXPECT_NE(expected.find("cluster mode=2"), std::string::npos);
         EXPECT_NE(expected.find("sn 2 (0 1 0)"), std::string::npos);
-        EXPECT_EQ(DiffDumps(expected, actual), "");
+        read->Destroy();
+    }
+}
+
+TEST_F(DeformerWriteTest, SkinAloneComesBackEqualInBinaryAndAscii) {
+    BuildSkinnedScene(kSkin);
+    for (int format : {kBinary, kAscii}) {
+        SCOPED_TRACE(FormatName(format));
+        KDuzScene* read = ExpectComesBackEqual(format);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(DumpOf(*read, kDeformerClasses).find("cluster mode=2"), std::string::npos);
+        EXPECT_EQ(DumpOf(*read, {"KDuzVertexCacheDeformer", "KDuzCache"}), "");
+        read->Destroy();
+    }
+}
+
+TEST_F(DeformerWriteTest, VertexCacheAloneComesBackEqualInBinaryAndAscii) {
+    BuildSkinnedScene(kVertexCache);
+    for (int format : {kBinary, kAscii}) {
+        SCOPED_TRACE(FormatName(format));
+        KDuzScene* read = ExpectComesBackEqual(format);
+        ASSERT_NE(read, nullptr);
+        KDuzNode* body = read->GetRootNode()->FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        auto* readMesh = dynamic_cast<KDuzMesh*>(body->GetMesh());
+        ASSERT_NE(readMesh, nullptr);
+        // Without a skin the vertex cache is the mesh's first deformer.
+        auto* vertexCache = dynamic_cast<KDuzVertexCacheDeformer*>(readMesh->GetDeformer(0));
+        ASSERT_NE(vertexCache, nullptr);
+        EXPECT_FALSE(vertexCache->IsActive());
+        EXPECT_NE(vertexCache->GetCache(), nullptr);
+        EXPECT_EQ(DumpOf(*read, {"KDuzSkin", "KDuzCluster"}), "");
         read->Destroy();
     }
 }
@@ -271,4 +333,28 @@
     EXPECT_NE(text.find("GeometryWeightedMap:"), std::string::npos);
 }
 
+TEST_F(DeformerWriteTest, SkinAloneIsCountedAndNamedInTheFile) {
+    BuildSkinnedScene(kSkin);
+    const std::string path = PathOf("skin.duz");
+    ASSERT_TRUE(Export(scene, path, kAscii));
+    const std::string text = ReadFileBytes(path);
+    // The four deformers are the skin and its three clusters.
+    EXPECT_NE(text.find("ObjectType: \"Deformer\" {\n        Count: 4"), std::string::npos);
+    EXPECT_NE(text.find("Deformer: \"Deformer::Skin Body\", \"Skin\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Deformer::VertexCache"), std::string::npos);
+    EXPECT_EQ(text.find("\"Cache::"), std::string::npos);
+}
+
+TEST_F(DeformerWriteTest, VertexCacheAloneIsCountedAndNamedInTheFile) {
+    BuildSkinnedScene(kVertexCache);
+    const std::string path = PathOf("vertexcache.duz");
+    ASSERT_TRUE(Export(scene, path, kAscii));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("ObjectType: \"Deformer\" {\n        Count: 1"), std::string::npos);
+    EXPECT_NE(text.find("ObjectType: \"Cache\" {\n        Count: 1"), std::string::npos);
+    EXPECT_NE(text.find("Deformer: \"Deformer::VertexCache Body\", \"VertexCacheDeformer\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Deformer::Skin"), std::string::npos);
+    EXPECT_EQ(text.find("\"SubDeformer::"), std::string::npos);
+}
+
 }  // namespace
